The page takes over the print shortcut so that it acts like PrintScreen, but it recognises only Ctrl with a Latin p or P. On a Mac the shortcut is Cmd+P, and on Russian, Greek, Hebrew and Arabic layouts the P key reports that script's own letter. In those cases the browser's print dialogue opens over the program. Cmd+P, and Ctrl or Cmd with the letter those layouts have on the P key, should count as PrintScreen too. Plain typing of these letters, and typing them with AltGr, must work as before.

The decision sits in hostKey. It returns HostKey::PrintScreen for the key named "PrintScreen", or when Ctrl is down, Alt is up and the key value is exactly "p" or "P". Everything else is HostKey::None. The host acts on that result, and pageKeepsKey uses it to decide whether the browser loses its default action. A print shortcut that hostKey misses is therefore both ignored by the page and left to the browser.

Two kinds of print shortcut are missed. The first is Cmd+P: Cmd arrives as the Meta modifier, and hostKey never looks at kMeta. The second comes from comparing KeyboardEvent.key, which carries the character the layout produces and not the position of the key. On a Russian layout the P key reports the Cyrillic letter U+0437, while browsers generally still treat Ctrl with that key as print. The comparison with "p" and "P" then fails, although the user pressed the usual shortcut.

Take "p" with kMeta, which is modifier value 8. At present ctrl is false, so hostKey gives None, and dosKeyBytes goes on to its kMeta test and returns an empty string. Neither the host nor the program gets the key, so the browser prints. With the new condition Meta passes the modifier test, "p" is in the list of letters, and hostKey gives PrintScreen. dosKeyBytes still returns an empty string, only now from its first line, so the program receives no stray byte. U+0437 with kCtrl changes in the same way, from None to PrintScreen.

I want the rule in one helper, isPrintShortcut, with the letters in a table next to it, because hostKey would otherwise grow a long chain of comparisons. Using the physical key code instead would avoid the table, but hostKey receives only the key value and the modifiers, and its signature is shared with the host and the tests. A physical code would also be wrong for Latin layouts that put P somewhere else. A table of characters is limited to the layouts it names, but it fits the data this function already gets.

The table holds small and capital forms for Latin, Cyrillic and Greek, since Shift or Caps Lock reports the capital and the present code already accepts "P" for that reason. Hebrew and Arabic have no capitals, so one letter each is enough. I write the non-Latin letters as universal character names, with the script in a comment. Two of them run right to left and would be awkward to read in the source, and the Cyrillic and Greek capitals are easier to check by number.

Alt needs care. Ctrl with Alt is AltGr, and the present code deliberately lets such a key go on as a typed character. The helper keeps this by refusing any combination that includes Alt. It matters more now, because the Greek small pi is itself a code page 437 character: typed plainly or through AltGr it must still reach the program, and it does, since the helper wants Ctrl or Meta and no Alt. Cmd with Alt and P gives None today and continues to do so, because I do not want to claim a second shortcut here.

Meta is also the Windows key. The operating system normally takes that key together with P before a page can act on it, so I do not expect a visible effect there, but if the event does arrive it will count as PrintScreen. I accept this, because the function has no information about the platform. Other Meta combinations still stop at the kMeta test in dosKeyBytes, and I add a comment there saying that the print shortcut has already been handled by then.

Tests should pin down that hostKey gives PrintScreen for "p" and "P" with kMeta, and for the Cyrillic, Greek, Hebrew and Arabic letters with kCtrl, and that dosKeyBytes is empty in each case. The opposite side deserves checks as well: Greek pi without modifiers and with kCtrl | kAlt must remain None and still give its code page 437 byte, and another letter with kMeta must remain None.

@@ -30,6 +30,17 @@
     {"Enter", -13}, {"Escape", -27}, {"Backspace", -8}, {"F1", 59}, {"F2", 60},
 };
 
+// KeyboardEvent.key values of the P key in the print shortcut, small and capital where the script
+// has both. A layout for another script reports its own letter there, and browsers still take the
+// key for their shortcut.
+constexpr std::string_view kPrintLetters[] = {
+    "p",      "P",       // Latin
+    "\u0437", "\u0417",  // Cyrillic (Russian layout)
+    "\u03C0", "\u03A0",  // Greek
+    "\u05E4",            // Hebrew
+    "\u062D",            // Arabic
+};
+
 // The key value is one character (one UTF-8 sequence), not a key name.
 bool isOneCharacter(std::string_view key) {
     // Decoding must consume the whole string: "Enter" decodes to E with i at 1 of 5, so it counts
@@ -39,10 +50,24 @@
     const char32_t cp = cp437::decodeUtf8(key, i);
     return cp != 0xFFFFFFFF && i == key.size();
 }
+
+// Ctrl+P, or Cmd+P on a Mac (Cmd arrives as Meta): the browser would open its print dialogue.
+bool isPrintShortcut(std::string_view key, unsigned modifiers) {
+    // Ctrl with Alt is AltGr, so the key goes on to dosKeyBytes as a typed character (a Greek pi
+    // is one the program can read). Cmd with Alt is not the print shortcut.
+    if ((modifiers & kAlt) != 0) return false;
+    if ((modifiers & (kCtrl | kMeta)) == 0) return false;
+    for (const std::string_view letter : kPrintLetters) {
+        if (letter == key) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string dosKeyBytes(std::string_view key, unsigned modifiers) {
     if (hostKey(key, modifiers) != HostKey::None) return {};
+    // The print shortcut with Meta is the host's and has returned above; the other Meta shortcuts
+    // stay the browser's.
     if ((modifiers & kMeta) != 0) return {};
     const bool ctrl = (modifiers & kCtrl) != 0;
     const bool alt = (modifiers & kAlt) != 0;
@@ -67,11 +92,8 @@
 }
 
 HostKey hostKey(std::string_view key, unsigned modifiers) {
-    const bool ctrl = (modifiers & kCtrl) != 0;
-    const bool alt = (modifiers & kAlt) != 0;
     if (key == "PrintScreen") return HostKey::PrintScreen;
-    // With Alt also down this is AltGr, so the key goes on to dosKeyBytes as a typed character.
-    if (ctrl && !alt && (key == "p" || key == "P")) return HostKey::PrintScreen;
+    if (isPrintShortcut(key, modifiers)) return HostKey::PrintScreen;
     return HostKey::None;
 }
 
